Handling a request costs far more socket traffic than it should. The head is read one byte at a time, with a wait and a receive for each byte. The 200 head then leaves in three or four separate sends, so a player can see it arrive in fragments. If those sends fail, the listener is still attached to the source. Read whatever part of the head has arrived at once, leaving anything after the head in the socket. Deliver the 200 head to the player as one piece, and close a listener whose head could not be sent. Bytes on the wire, time limits and size refusals stay as they are.

I start with what a request costs today. The loop in ReadRequest computes the time left, calls WaitReadable, receives a single char with recv and passes it to reader.Put. Each byte of the head therefore costs one wait and one receive. The amount of work follows the length of the head, although a player normally sends the whole head in one go.

A concrete request shows the scale. "GET /Radio HTTP/1.0" is 19 characters, and with its line end and the blank line the head is 23 bytes. Under the present loop that is 23 waits and 23 receives, so 46 calls. If the player also sends "Icy-MetaData: 1", the head grows by 17 bytes to 40, and the count rises to 80 calls.

The answering side has the same habit. AnswerRequest calls SendOkHeader, then sends the icy-name line, then the icy-metaint line if client.WantsTitles is set, and then the blank line. That makes three sends for a plain listener and four for one that wants titles. TCP_NODELAY is only switched on later in HandleRequest, so at this point the first send probably leaves as its own segment and the others follow behind it. A player that reads once can then get a head without its blank line.

There is also a gap in how those sends are treated, because none of their results is looked at. If the socket refuses the data, AnswerRequest still returns the source, and HandleRequest passes the client to AddClient. The listener is then attached after a head that is missing or incomplete, and it probably stays until a later send of audio fails.

For reading, the obvious step is to receive into a larger buffer. A plain block receive has one drawback: it also takes whatever follows the blank line, while the present loop stops exactly at the end of the head. I want to keep that property, because ReadRequest is also called directly by tests and the position in the socket is part of what it leaves behind. So I peek at the block with MSG_PEEK, let the reader decide how many bytes belong to the head, and then take exactly that many.

I put this in a small class, THeadInput, which owns the socket handle, the deadline and a block of 1024 bytes. Peek waits and shows what is there, Block returns it as a string_view, and Take removes a given count. With this split the loop in ReadRequest is only about the reader's state, and the timing sits next to the wait it controls. 1024 bytes should cover an ordinary player's head in one turn, and a longer one just takes further turns.

The three ways the loop can end must keep their meaning. When time runs out or the wait fails, ReadRequest returns true at once and parses nothing, so Peek reports both as OutOfTime. When recv gives zero or an error, the lines gathered so far are still parsed, so Closed leads to a break. A TooLarge state still returns false before any parsing. I check it after the loop, so a failed Take cannot hide it.

The loop also has to make progress. While the reader's state is More, the inner loop has consumed every byte of the block, so Take empties exactly what was shown and the next wait really waits for new data. If fewer bytes were taken than were fed, the next Peek would show some of them again and the reader would see them twice. That is why Take loops until the whole count is gone and reports failure otherwise. The bytes have already been seen in the queue, so this does not wait for the peer.

The deadline stays a single one for the whole head. It is fixed when THeadInput is constructed, with the same clamp of a negative HeaderTimeout to zero, and it is compared with the clock before each block instead of each byte. A client that drips single bytes still produces one turn per byte and still runs into the same limit. With a timeout of zero, the first Peek returns OutOfTime before it touches the socket, as the present loop does.

For the answer I first consider building one string for the complete head. SendOkHeader is a public function that sends its part itself, however, and a second copy of its text would have to be kept in step with it. Instead I keep calling it and hold the segments back with TCP_CORK while the head is being sent. The remaining lines are joined into one string, so there are always two sends, and they leave together when the cork is released.

The cork must be released on each way out, including a failed send, so it belongs in a guard object, TSendTogether. Its destructor clears the option, which pushes out what has been queued. Nothing else is in flight on a fresh connection, so the short segment should go at once. Setting TCP_CORK and setting TCP_NODELAY are the same kind of call, so a helper, SetTcpSwitch, serves both, and HandleRequest uses it too. As with TCP_NODELAY today, the result is ignored: if the option is refused, the bytes are the same and only the grouping is lost.

SendStreamHead then reports whether the socket took the head. It returns false when SendOkHeader gives a negative result, or when the second send takes anything other than the full length. AnswerRequest turns that into a null source. By then reserved is already true, so the guard in HandleRequest gives the listener slot back, and the client closes as it goes. This is the one difference in outcome: such a listener is closed at once and is not attached.

With the new lines, the 23-byte request that arrives whole costs one wait, one peek and one take. If three stray bytes follow it, Peek shows 26 bytes, the reader stops after 23, and the three stay in the socket. For a stream named "Radio" without titles, the second send is "icy-name: Radio", its line end and the blank line, 19 bytes in all. With titles, "icy-metaint: 16000" and its line end add 20 more, which makes 39. The player receives the same bytes in the same order as today.

Tests should pin the behaviour that block reading could break. A head followed by extra bytes must leave exactly those bytes readable, and a head longer than 1024 bytes must give the same Method, Path and WantsTitles as a short one. A head split in the middle of a line across two writes must parse as if it came in one piece, and an oversized head must still return false. For the answer, the exact text with and without titles is worth checking, as is a client whose sending fails: the source must not gain a listener, and the slot must be free again.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "server/AudioServer.h"
 #include "base/Cp1251.h"
@@ -126,6 +128,53 @@
   return false;
 }
 
+namespace {
+
+// The request head as it lies in the socket: shown a block at a time, and
+// taken only as far as the head goes, so bytes behind it stay unread.
+class THeadInput {
+ public:
+  enum class TResult { Bytes, OutOfTime, Closed };
+
+  THeadInput(TSocket socket, int32_t timeoutMs)
+      : socket_(socket), deadline_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+  // Waits for bytes and shows them in Block. A failed wait counts as OutOfTime.
+  TResult Peek() {
+    size_ = 0;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    if (left <= 0) return TResult::OutOfTime;
+    if (WaitReadable(socket_, static_cast<int32_t>(left)) <= 0) return TResult::OutOfTime;
+    const ssize_t r = ::recv(socket_, block_, sizeof block_, MSG_PEEK);
+    if (r <= 0) return TResult::Closed;
+    size_ = static_cast<size_t>(r);
+    return TResult::Bytes;
+  }
+
+  std::string_view Block() const { return {block_, size_}; }
+
+  // Removes the first `count` bytes of the block from the socket; the block
+  // itself is used up. False when the connection failed meanwhile.
+  bool Take(size_t count) {
+    size_ = 0;
+    while (count > 0) {
+      const ssize_t r = ::recv(socket_, block_, count, 0);
+      if (r <= 0) return false;
+      count -= static_cast<size_t>(r);
+    }
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  TSocket socket_;
+  Clock::time_point deadline_;
+  size_t size_ = 0;
+  char block_[1024];
+};
+
+}  // namespace
+
 bool ReadRequest(TClient& client) {
   client.Method.clear();
   client.Path.clear();
@@ -133,19 +182,18 @@
   TRequestHeadReader reader;
   // One deadline for the whole head: a client that drips a byte now and then
   // must not hold a request thread for longer than a silent one.
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(client.Server->HeaderTimeout, 0));
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return true;  // out of time: nothing is parsed
-    if (WaitReadable(client.Socket, static_cast<int32_t>(left)) <= 0) return true;
-    char byte;
-    const ssize_t r = ::recv(client.Socket, &byte, 1, 0);
-    if (r <= 0) break;
-    const auto state = reader.Put(byte);
-    if (state == TRequestHeadReader::TState::TooLarge) return false;
-    if (state == TRequestHeadReader::TState::Complete) break;
-  }
+  THeadInput input(client.Socket, client.Server->HeaderTimeout);
+  auto state = TRequestHeadReader::TState::More;
+  while (state == TRequestHeadReader::TState::More) {
+    const auto result = input.Peek();
+    if (result == THeadInput::TResult::OutOfTime) return true;  // nothing is parsed
+    if (result == THeadInput::TResult::Closed) break;
+    const std::string_view block = input.Block();
+    size_t used = 0;
+    while (used < block.size() && state == TRequestHeadReader::TState::More) state = reader.Put(block[used++]);
+    if (!input.Take(used)) break;
+  }
+  if (state == TRequestHeadReader::TState::TooLarge) return false;
   if (!reader.Lines().empty()) ParseRequestLine(reader.Lines().front(), client.Method, client.Path);
   client.WantsTitles = AsksForTitles(reader.Lines());
   return true;
@@ -162,6 +210,34 @@
 }
 
 const char* const kServerFullMessage = "The server is already full. Try again later.";
+
+// A refused option costs only speed, so the result is not looked at.
+void SetTcpSwitch(TSocket socket, int option, bool on) {
+  const int value = on ? 1 : 0;
+  (void)::setsockopt(socket, IPPROTO_TCP, option, &value, sizeof value);
+}
+
+// What is sent while this lives leaves together when it goes.
+class TSendTogether {
+ public:
+  explicit TSendTogether(TSocket socket) : socket_(socket) { SetTcpSwitch(socket_, TCP_CORK, true); }
+  ~TSendTogether() { SetTcpSwitch(socket_, TCP_CORK, false); }
+  TSendTogether(const TSendTogether&) = delete;
+  TSendTogether& operator=(const TSendTogether&) = delete;
+
+ private:
+  TSocket socket_;
+};
+
+// The whole 200 head with its blank line; false when the socket did not take it.
+bool SendStreamHead(TClient& client, const std::string& streamName) {
+  std::string rest = "icy-name: " + streamName + "\r\n";
+  if (client.WantsTitles) rest += "icy-metaint: " + std::to_string(icy::kInterval) + "\r\n";
+  rest += "\r\n";
+  const TSendTogether together(client.Socket);
+  if (SendOkHeader(client, "video/mpeg") < 0) return false;
+  return client.SendText(rest) == static_cast<int32_t>(rest.size());
+}
 
 // Steps up to the 200 head; the source to attach the client to, or null when
 // the connection is to be closed.
@@ -192,10 +268,8 @@
     return nullptr;
   }
   reserved = true;
-  SendOkHeader(client, "video/mpeg");
-  client.SendText("icy-name: " + source->StreamName() + "\r\n");
-  if (client.WantsTitles) client.SendText("icy-metaint: " + std::to_string(icy::kInterval) + "\r\n");
-  client.SendText("\r\n");
+  // Without its head the audio is of no use: close, and the slot is given back.
+  if (!SendStreamHead(client, source->StreamName())) return nullptr;
   return source;
 }
 
@@ -241,8 +315,7 @@
   client->Server->ForgetRequestClient(client.get());
   if (!source) return;  // the client closes as it goes
   SetSocketNonBlocking(client->Socket, true);
-  const int on = 1;
-  (void)::setsockopt(client->Socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  SetTcpSwitch(client->Socket, TCP_NODELAY, true);
   // Attached, the listener holds the reserved slot itself.
   if (source->AddClient(std::move(client))) release.held = false;
 }
